The satellite slot code spells out its two layouts separately. The one-tuner and two-tuner slots each have their own field-by-field branch in both DecodeSatellite and EncodeSatellite, although they hold largely the same fields and differ mainly in where these lie. A correction to a position or a field must therefore be repeated by hand, and a missed copy makes a save write something other than what a load read. Please have the differences between the layouts stated in one place that reading and writing share. Decoded records and written bytes must stay exactly as they are for both layouts.

DecodeSatellite and EncodeSatellite each begin with a test of twoTuner and then follow one of two complete field lists. The two-tuner branch calls an LNB helper twice, at offsets 0 and 12, and then handles Degree, SatByte46, SatID, Name and SatTail. The one-tuner path handles the same satellite fields at other offsets and spells out the LNB fields itself, because the helper's fixed spacing does not fit that slot.

The result is four lists that have to agree. The pairing that matters most is between reading and writing. If the one-tuner Degree moved in the decoder and not in the encoder, a load followed by a save would put the value into other bytes, and the compiler would accept it. I see no such disagreement today, since the offsets match in both directions. What I want to remove is the need to keep them matched by hand.

Comparing the two LNB arrangements shows how little they differ. In the two-tuner block, LowFrequency is at 0, HighFrequency at 2, MotorPos at 4, and the single bytes run from 6 to 11. In the one-tuner slot the frequencies are also at 0 and 2, but Degree takes bytes 4 and 5, so MotorPos is at 6 and the bytes from Switches to DiSEqCMode run from 8 to 12. Everything after HighFrequency is simply shifted by 2.

That shift is the basis of the solution. One LNB helper per direction can serve both layouts if it advances its offset by a gap after HighFrequency, with the gap being 0 for two tuners and 2 for one. The existing lines for MotorPos up to DiSEqCMode then stay correct as they stand, including the cast that narrows CKuSwitch to one byte when it is written.

The remaining differences go into a small structure, SatelliteSlot, with one constant per layout. It holds the number of LNB blocks, the gap, whether a block ends with DiSEqCExtra, and the offsets of Degree, SatByte46 and SatTail. SatID and the name need no offsets of their own, because in both layouts they directly follow SatByte46: 26, 27 and 28 in one, 13, 14 and 15 in the other. Both satellite functions pick the constant from twoTuner and then run a single sequence.

I considered a single templated field walk that both reads and writes, so that even the offsets inside the LNB block would be written once. It would need overloads for each field width and direction, plus special treatment for CKuSwitch, which is 16 bits in the record and one byte in flash. For two short helpers that sit next to each other, that machinery costs more than it saves. The offsets relative to the block therefore remain in both LNB helpers, while everything that distinguishes the layouts is shared.

DiSEqCExtra is the case that needs the most care. The one-tuner slot has no such field, and after the shift its computed position would be 0 + 2 + 11, which is 13, exactly where SatByte46 lives. Reading it there would put a foreign value into the record, so both helpers handle the field only when the layout says it exists. For one tuner, decoding leaves DiSEqCExtra and all of Tuner[1] as the caller left them, as it does now, and the comment that promises this moves to the head of DecodeSatellite.

Take a little-endian one-tuner slot with 0x34 and 0x12 at bytes 6 and 7, 0x03 at byte 12 and 0x46 at byte 13. The present lines give MotorPos 0x1234, DiSEqCMode 3 and SatByte46 0x46. With the new lines, the block starts at 0 and the gap raises the offset to 2, so MotorPos is read at 2 + 4 and DiSEqCMode at 2 + 10. SatByte46 comes from offset 13 in the layout constant. The three values are the same.

For two tuners, the second block starts at 12 with no gap. Its MotorPos is at 16 and its DiSEqCExtra at 23, as the present call with offset 12 gives. The satellite fields then start with Degree at 24, and SatTail is at 43. When encoding a record whose SatTail is 0x5A, both the present and the new lines put that byte at 43, and at 31 if the layout has one tuner.

Merging the branches changes the order in which some fields are handled: for one tuner, Degree now comes after the whole LNB block instead of between HighFrequency and MotorPos. That has no effect on the result, because the fields within each layout occupy separate bytes. In the one-tuner slot byte 30 still belongs to no field, so the encoder leaves it as the slot held it. I keep that fact in the comment beside the one-tuner constant, where somebody adjusting the offsets will see it.

SlotIn and SlotOut already bound each access to the slot, giving 0 for a read past the end and dropping a write there. The new code goes through the same U8, U16 and Bytes calls with the same offsets and lengths, so a slot shorter than its layout behaves as before. The signatures of DecodeSatellite and EncodeSatellite do not change either, so the calls in the decoder and the encoder need no attention. The LNB helpers are in the unnamed namespace, so renaming them cannot affect other code.

Tests should pin both layouts by byte position, not only by a round trip, because a shared wrong offset would now survive a round trip unnoticed. That is the one real drawback of a shared description. A useful case fills a 44-byte and a 32-byte slot with distinct byte values, decodes each in both byte orders and compares every field with the value expected at its offset.

Two further checks belong with them. Decoding a one-tuner slot into a record whose DiSEqCExtra and Tuner[1] are already set should leave those values alone. Encoding a one-tuner record into a slot filled with 0xFF should leave byte 30 at 0xFF and put SatByte46, not DiSEqCExtra, at byte 13. These cover the two places where the gap and the missing field could interfere with their neighbours.

@@ -18,93 +18,74 @@
 
 namespace {
 
-// Offsets of one tuner's LNB settings in the two-tuner slot (u16 words, then single bytes).
-void DecodeTwoTunerLnb(const SlotIn& in, std::size_t at, LNBSetting& lnb) {
-    // Each tuner takes 12 bytes: three u16 words at 0, 2 and 4, then six single bytes at 6 to 11.
-    // Tuner 1, placed at offset 12, therefore ends at 24.
+// What differs between the two satellite slot layouts, stated once for reading and writing.
+struct SatelliteSlot {
+    std::size_t tuners; // LNB blocks held, 12 bytes apart from offset 0
+    std::size_t lnbGap; // bytes between HighFrequency and MotorPos
+    bool diseqcExtra;   // an LNB block ends with DiSEqCExtra
+    std::size_t degree;
+    std::size_t ids; // SatByte46, then SatID and the 15-byte name
+    std::size_t tail;
+};
+
+// 44 bytes: the second LNB block ends at 24, where Degree follows.
+constexpr SatelliteSlot kTwoTunerSlot{2, 0, true, 24, 26, 43};
+// 32 bytes: Degree lies in the LNB gap, and byte 30 is neither read nor written.
+constexpr SatelliteSlot kOneTunerSlot{1, 2, false, 4, 13, 31};
+
+// The LNB block at offset `at`: two u16 words, the gap, a third word, then single bytes.
+void DecodeLnb(const SlotIn& in, const SatelliteSlot& slot, std::size_t at, LNBSetting& lnb) {
     lnb.LowFrequency = in.U16(at);
     lnb.HighFrequency = in.U16(at + 2);
+    at += slot.lnbGap;
     lnb.MotorPos = in.U16(at + 4);
     lnb.Switches = in.U8(at + 6);
     lnb.LNBLowType = in.U8(at + 7);
     lnb.LNBHighType = in.U8(at + 8);
     lnb.CKuSwitch = in.U8(at + 9);
     lnb.DiSEqCMode = in.U8(at + 10);
-    lnb.DiSEqCExtra = in.U8(at + 11);
+    if (slot.diseqcExtra)
+        lnb.DiSEqCExtra = in.U8(at + 11);
 }
 
-void EncodeTwoTunerLnb(const LNBSetting& lnb, std::size_t at, SlotOut& out) {
+void EncodeLnb(const LNBSetting& lnb, const SatelliteSlot& slot, std::size_t at, SlotOut& out) {
     out.U16(at, lnb.LowFrequency);
     out.U16(at + 2, lnb.HighFrequency);
+    at += slot.lnbGap;
     out.U16(at + 4, lnb.MotorPos);
     out.U8(at + 6, lnb.Switches);
     out.U8(at + 7, lnb.LNBLowType);
     out.U8(at + 8, lnb.LNBHighType);
     out.U8(at + 9, static_cast<std::uint8_t>(lnb.CKuSwitch));
     out.U8(at + 10, lnb.DiSEqCMode);
-    out.U8(at + 11, lnb.DiSEqCExtra);
+    if (slot.diseqcExtra)
+        out.U8(at + 11, lnb.DiSEqCExtra);
 }
 
 } // namespace
 
-// The two-tuner slot is 44 bytes: two 12-byte LNB blocks, Degree at 24, a 15-byte name at 28 and
-// the tail at 43.
+// A one-tuner slot holds no DiSEqCExtra, so that field and all of Tuner[1] keep whatever the
+// caller left in them.
 void DecodeSatellite(const SlotIn& in, bool twoTuner, Satellite_Info_Tag& sat) {
-    if (twoTuner) {
-        DecodeTwoTunerLnb(in, 0, sat.Tuner[0]);
-        DecodeTwoTunerLnb(in, 12, sat.Tuner[1]);
-        sat.Degree = in.U16(24);
-        sat.SatByte46 = in.U8(26);
-        sat.SatID = in.U8(27);
-        in.Bytes(28, sat.Name, 15);
-        sat.SatTail = in.U8(43);
-        return;
-    }
-    // The one-tuner slot is 32 bytes, with Degree placed between the LNB frequencies and MotorPos.
-    // It holds no DiSEqCExtra, so that field and all of Tuner[1] keep whatever the caller left in
-    // them.
-    LNBSetting& lnb = sat.Tuner[0];
-    lnb.LowFrequency = in.U16(0);
-    lnb.HighFrequency = in.U16(2);
-    sat.Degree = in.U16(4);
-    lnb.MotorPos = in.U16(6);
-    lnb.Switches = in.U8(8);
-    lnb.LNBLowType = in.U8(9);
-    lnb.LNBHighType = in.U8(10);
-    lnb.CKuSwitch = in.U8(11);
-    lnb.DiSEqCMode = in.U8(12);
-    sat.SatByte46 = in.U8(13);
-    sat.SatID = in.U8(14);
-    // The name takes bytes 15 to 29; byte 30 is neither read here nor written by EncodeSatellite.
-    in.Bytes(15, sat.Name, 15);
-    sat.SatTail = in.U8(31);
+    const SatelliteSlot& slot = twoTuner ? kTwoTunerSlot : kOneTunerSlot;
+    for (std::size_t i = 0; i < slot.tuners; ++i)
+        DecodeLnb(in, slot, 12 * i, sat.Tuner[i]);
+    sat.Degree = in.U16(slot.degree);
+    sat.SatByte46 = in.U8(slot.ids);
+    sat.SatID = in.U8(slot.ids + 1);
+    in.Bytes(slot.ids + 2, sat.Name, 15);
+    sat.SatTail = in.U8(slot.tail);
 }
 
 void EncodeSatellite(const Satellite_Info_Tag& sat, bool twoTuner, SlotOut& out) {
-    if (twoTuner) {
-        EncodeTwoTunerLnb(sat.Tuner[0], 0, out);
-        EncodeTwoTunerLnb(sat.Tuner[1], 12, out);
-        out.U16(24, sat.Degree);
-        out.U8(26, sat.SatByte46);
-        out.U8(27, sat.SatID);
-        out.Bytes(28, sat.Name, 15);
-        out.U8(43, sat.SatTail);
-        return;
-    }
-    const LNBSetting& lnb = sat.Tuner[0];
-    out.U16(0, lnb.LowFrequency);
-    out.U16(2, lnb.HighFrequency);
-    out.U16(4, sat.Degree);
-    out.U16(6, lnb.MotorPos);
-    out.U8(8, lnb.Switches);
-    out.U8(9, lnb.LNBLowType);
-    out.U8(10, lnb.LNBHighType);
-    out.U8(11, static_cast<std::uint8_t>(lnb.CKuSwitch));
-    out.U8(12, lnb.DiSEqCMode);
-    out.U8(13, sat.SatByte46);
-    out.U8(14, sat.SatID);
-    out.Bytes(15, sat.Name, 15);
-    out.U8(31, sat.SatTail);
+    const SatelliteSlot& slot = twoTuner ? kTwoTunerSlot : kOneTunerSlot;
+    for (std::size_t i = 0; i < slot.tuners; ++i)
+        EncodeLnb(sat.Tuner[i], slot, 12 * i, out);
+    out.U16(slot.degree, sat.Degree);
+    out.U8(slot.ids, sat.SatByte46);
+    out.U8(slot.ids + 1, sat.SatID);
+    out.Bytes(slot.ids + 2, sat.Name, 15);
+    out.U8(slot.tail, sat.SatTail);
 }
 
 void DecodeProvider(const SlotIn& in, Broadcast_Info_Tag& brd) {
